The focus mark tests press the mouse only on the main screen itself, never on one of its controls, and do not check that the mark stays hidden after a press. Cover both for every control in the main screen's Tab order, since stray rings would change a mouse user's screen.

The present check after "Any press of a mouse button takes it away again" calls pressMouseOn (main, main), so the event's component is the main screen itself. A mouse user mostly presses on controls, and a mouseDown that ignored events from child components would still pass. The check also compares only the pixels of clapBox with the untouched image. It shows that the ring is gone from that tile, but not that FocusMark::current() has let go of the control.

I want two things. The existing press gets FocusMark::current() checked on both sides: &clap before it and nullptr after it. A separate test then goes through the names in screen()["focusOrder"], gives each control the focus with focusChangedByTabKey, and presses the mouse on that same control. I ask current() there instead of calling expectRingIn for each control, because the ring's drawing is already checked by pixels, and the open question is which control has the mark. Controls of other shapes would probably also make sampling along the centre lines more fragile.

The subtle case is a focus that arrives with focusChangedDirectly. The close control shows the ring for that cause, but there a key has just opened the panel. After a mouse press the same cause must show nothing, because FocusMark promises to stay hidden until the keyboard is used again. Each round therefore hands the focus over directly after the press and expects nullptr once more.

Take VST3, assuming it is in that order as one of the tiles. Today these lines never press on it. In the new test, Tab makes current() its ClickTarget, the press makes it nullptr, and the direct focus leaves it nullptr. For CLAP in the existing test, current() goes from &clap to nullptr around the press. Each round ends with no mark, so no pointer to a destroyed control is left for a later test. SCOPED_TRACE names the control when a check fails. The program itself needs no change.

@@ -298,7 +298,9 @@
     EXPECT_EQ (main.getHelpLabel().getText(), screen()["buttons"]["CLAP"]["help"].toString());
 
     // Any press of a mouse button takes it away again.
+    EXPECT_EQ (FocusMark::current(), &clap);
     pressMouseOn (main, main);
+    EXPECT_EQ (FocusMark::current(), nullptr);
     EXPECT_TRUE (PixelChecks::matchesReference (TestSupport::paintToImage (main), clapBox, untouched.getClippedImage (clapBox), {}, 0));
 
     // On a panel, after a key opened it, the close control has it when it gets the focus.
@@ -309,3 +311,23 @@
     close.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_EQ (FocusMark::current(), nullptr);
 }
+
+TEST (FocusMark, TabPutsItOnEachMainScreenControlAndAPressThereHidesIt)
+{
+    TestSupport::ScopedMachine machine;
+    MainComponent main;
+
+    for (const auto& name : listed (screen()["focusOrder"]))
+    {
+        SCOPED_TRACE (name);
+        auto& control = target (main, name);
+        control.focusGained (juce::Component::focusChangedByTabKey);
+        EXPECT_EQ (FocusMark::current(), &control);
+        pressMouseOn (main, control);
+        EXPECT_EQ (FocusMark::current(), nullptr);
+
+        // Hidden until the keyboard is used again: a focus handed over directly brings no mark.
+        control.focusGained (juce::Component::focusChangedDirectly);
+        EXPECT_EQ (FocusMark::current(), nullptr);
+    }
+}
